StretchBlt gives wrong pixels when the source and destination areas overlap in memory, for example when a bitmap is scrolled right or down within its own context. The copy overwrites source pixels that it has yet to read, so the first column or row smears across the result. An overlapping copy should produce what the source area held before the call, also when two surface contexts with different row layouts or depths share memory. If working memory for such a copy cannot be obtained, the call should return FALSE and leave the destination unchanged. Other copies should behave as they do today.

StretchBlt clips the two areas and then copies them one pixel at a time, from the top row to the bottom row and from left to right. Each pixel is read from the source and written to the destination before the next one is read. That is correct only while no write lands on a source pixel that is still waiting to be read, and the loop never checks for this.

A small example shows the fault. Take a 32-bit bitmap that is four pixels wide and one row high, with the colours 1, 2, 3, 4, and use its context as both dest and src. The call copies w = 3 from sx = 0 to x = 1. Clipping leaves a width of 3, since the minimum is taken over 3, 4 - 1 and 4 - 0. The first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4. The row ends as 1, 1, 1, 1, where a correct copy gives 1, 1, 2, 3.

The same happens between rows. With rows A, B, C and a copy of two rows from sy = 0 to y = 1, the present loop gives A, A, A instead of A, A, B. Moves to the left or upwards within one bitmap come out right, because no write then lands on a source pixel that is still waiting to be read. The fault therefore depends on the direction of the move, which makes it easy to miss.

The first remedy that comes to mind is to choose the loop direction: bottom row first when moving down, right to left when moving right. This works when both areas use the same pitch and the same depth, because every destination pixel is then at a fixed byte distance from its source pixel. Two surface contexts give no such guarantee. Each has its own pixel pointer, pitch and bitsPerPixel, and nothing prevents two of them from covering the same memory with different layouts.

Depth alone is enough to break a fixed order. If a 16-bit source and a 32-bit destination start at the same address, writing destination column 0 fills bytes 0 to 3, while source column 1 is in bytes 2 and 3. Reversing the columns helps there, but differing pitches can require yet another order between rows. I prefer one rule that holds for every layout: when the areas may share memory, read the whole source area into temporary memory first, and write the destination only afterwards.

The temporary area can be a PixelView like any other, with 32 bits per pixel and rows of width * 4 bytes. One copying function then serves three uses: the direct copy, source to snapshot, and snapshot to destination. To make this simple, I describe each clipped area as a view of its own that starts at its first pixel, so the copying function needs no offsets and takes two views of equal size.

Passing through a 32-bit snapshot must not change any colour. The present loop already converts every pixel to RGB and then to the destination format. A 32-bit pixel loses its top byte in that conversion, and masking it a second time changes nothing. A 5-6-5 pixel is widened by repeating its top bits and narrowed by dropping the low ones, so it comes back exactly. For this reason the direct path keeps the same per-pixel conversion; a plain memory move between 32-bit views would carry the unused top byte along, and a caller could notice that.

Overlap has to be judged by address and not by comparing contexts. The same context on both sides is the obvious case, but two surface contexts over one buffer share pixels just as well. For each area I compute the range from its lowest row address to the end of its highest row, and two areas may overlap when those ranges intersect. The pitch is signed, so with a negative pitch the last row has the lowest address; taking the minimum and maximum of the first and last row addresses covers both directions. I compare the addresses as std::uintptr_t, because comparing pointers into unrelated buffers with the built-in operators has no specified result.

This test is deliberately cautious. In a bitmap four pixels wide with 16-byte rows, copying a 2 x 2 area from (0, 0) to (2, 0) gives a source range of bytes 0 to 24 and a destination range of 8 to 32, with each end exclusive. The ranges intersect although no pixel is shared. The snapshot is then unnecessary but harmless, since the result is the same either way. An exact test would need separate reasoning about columns for each combination of layouts, and I do not think the saved memory justifies it.

For the first example, the source range is bytes 0 to 12 and the destination range is 4 to 16, so the snapshot is used. It holds 1, 2, 3 before anything is written, and the row becomes 1, 1, 2, 3. Copying the whole of row 0 to row 2 in the four-pixel-wide bitmap gives the ranges 0 to 16 and 32 to 48, which do not meet, so that copy goes directly and allocates nothing.

The address computation needs at least one row and one column, so an empty area must be handled before it. Today a clipped size of 0 or less simply runs no loop and the call returns TRUE. I make that an explicit early return with the same result. The comment above the clipped sizes has to change with it, since it describes the loop that no longer decides this; it also continues an example that the clipping lines just above it do not give.

The snapshot brings one new way to fail. I allocate it with std::nothrow, so StretchBlt can report the failure through its BOOL result instead of letting an exception out. The allocation happens before the first write to the destination, so a FALSE from this path leaves the destination as it was. Only areas whose ranges intersect can reach it. An area of 1024 x 768 pixels needs 3 MiB for the duration of the call, which is acceptable for an operation that gives wrong pixels today.

Existing callers should see no difference. The game's bitmap code draws from a memory context onto a target context, and the software surface creates a context over its own pixels. Source and destination there are probably always separate buffers, so those copies stay on the direct path with the same conversion, at the cost of two range computations per call.

Tests should pin down shifts by one pixel to the right and by one row down within a single memory context, plus the opposite moves, which already work. A diagonal move, a surface with a negative pitch, and two surface contexts over one buffer with different depths would cover the address logic. A copy between side-by-side areas of one bitmap should give exact pixels, and an overlapping copy that is clipped to nothing should still return TRUE without changing a pixel.

@@ -7,6 +7,7 @@
 #include "platform/win32/bmp_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,7 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Pixels that a device context reads or writes.
+// Pixels that a copy reads or writes: those of a device context, a part of them, or a snapshot.
 struct PixelView {
     // Rows start pitch bytes apart. The pitch is signed, and the sizes are 64-bit, so StretchBlt's
     // offset arithmetic on int coordinates cannot overflow.
@@ -39,8 +40,14 @@
     std::int64_t width;
     std::int64_t height;
     // 16 or 32 for a surface view (CreateSurfaceDC refuses others); always 32 for a selected
-    // bitmap (see ViewOf).
+    // bitmap (see ViewOf) and for a snapshot (see CopyThroughSnapshot).
     DWORD bitsPerPixel;
+};
+
+// The memory that a view's rows lie in, from first up to but not including end.
+struct AddressRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
 };
 
 struct Bitmap;
@@ -112,6 +119,67 @@
     }
     const HostPicture& picture = dc.selected->picture;
     *view = {picture.pixels, picture.pitch, picture.width, picture.height, 32};
+    return true;
+}
+
+// The part of a view that starts at pixel (x, y), as a view of its own over the same pixels. The
+// caller has clipped it: it is not empty and lies wholly inside the view.
+PixelView PartOf(const PixelView& view, std::int64_t x, std::int64_t y, std::int64_t width,
+                 std::int64_t height) {
+    std::uint8_t* first = view.pixels + y * view.pitch + x * (view.bitsPerPixel / 8);
+    return {first, view.pitch, width, height, view.bitsPerPixel};
+}
+
+// The view must have at least one row.
+AddressRange AddressesOf(const PixelView& view) {
+    const auto firstRow = reinterpret_cast<std::uintptr_t>(view.pixels);
+    const auto lastRow =
+        reinterpret_cast<std::uintptr_t>(view.pixels + (view.height - 1) * view.pitch);
+    const auto rowBytes = static_cast<std::uintptr_t>(view.width * (view.bitsPerPixel / 8));
+    // With a negative pitch the last row has the lowest address.
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowBytes};
+}
+
+// False only when the views share no memory. Areas side by side in one picture count as
+// overlapping, because their rows alternate in memory; that costs a snapshot but no correctness.
+bool MayOverlap(const PixelView& a, const PixelView& b) {
+    const AddressRange inA = AddressesOf(a);
+    const AddressRange inB = AddressesOf(b);
+    return inA.first < inB.end && inB.first < inA.end;
+}
+
+// Copies a view onto another of the same size, converting to its format. The two must not share
+// memory, or a pixel could be overwritten before it is read.
+void CopyPixels(const PixelView& from, const PixelView& to) {
+    for (std::int64_t row = 0; row < from.height; ++row) {
+        const std::uint8_t* in = from.pixels + row * from.pitch;
+        std::uint8_t* out = to.pixels + row * to.pitch;
+        for (std::int64_t col = 0; col < from.width; ++col) {
+            // Every pixel passes through RGB, so 16- and 32-bit pictures copy into each other;
+            // equal formats take the same path.
+            const auto x = static_cast<std::uint32_t>(col);
+            const std::uint32_t rgb =
+                RgbFromPixel(ReadPixel(in, x, from.bitsPerPixel), from.bitsPerPixel);
+            WritePixel(out, x, to.bitsPerPixel, PixelFromRgb(rgb, to.bitsPerPixel));
+        }
+    }
+}
+
+// Copies between views that may share memory: all of from is read before any of to is written.
+// This holds for any mix of pitches and depths, where no single row and column order would.
+// False, with nothing written, when there is no memory for the snapshot.
+bool CopyThroughSnapshot(const PixelView& from, const PixelView& to) {
+    const std::unique_ptr<std::uint32_t[]> pixels(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(from.width * from.height)]);
+    if (!pixels) {
+        return false;
+    }
+    // 32 bits hold either format without loss.
+    const PixelView snapshot{reinterpret_cast<std::uint8_t*>(pixels.get()),
+                             static_cast<std::ptrdiff_t>(from.width * 4), from.width, from.height,
+                             32};
+    CopyPixels(from, snapshot);
+    CopyPixels(snapshot, to);
     return true;
 }
 
@@ -257,7 +325,8 @@
     PixelView to;
     PixelView from;
     // Fails when either context lacks pixels, the rop is not SRCCOPY, the sizes differ (no
-    // stretching) or a size is not positive.
+    // stretching) or a size is not positive. Past this check, only an overlapping copy that finds
+    // no memory for its snapshot fails.
     if (destDc == nullptr || srcDc == nullptr || !ViewOf(*destDc, &to) || !ViewOf(*srcDc, &from) ||
         rop != SRCCOPY || w != sw || h != sh || w <= 0 || h <= 0) {
         return FALSE;
@@ -269,23 +338,19 @@
     const std::int64_t dy = std::int64_t{y} + skipY;
     const std::int64_t fx = std::int64_t{sx} + skipX;
     const std::int64_t fy = std::int64_t{sy} + skipY;
-    // Continuing the example with w = 10, to.width = 100, from.width = 10: width = min(7, 100, 5)
-    // = 5. A result of 0 or less runs no loop, and the call still returns TRUE.
+    // A result of 0 or less means that nothing remains to copy, which still counts as success.
     const std::int64_t width = std::min({w - skipX, to.width - dx, from.width - fx});
     const std::int64_t height = std::min({h - skipY, to.height - dy, from.height - fy});
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* in = from.pixels + (fy + row) * from.pitch;
-        std::uint8_t* out = to.pixels + (dy + row) * to.pitch;
-        for (std::int64_t col = 0; col < width; ++col) {
-            // Every pixel passes through RGB, so 16- and 32-bit pictures copy into each other;
-            // equal formats take the same path.
-            const std::uint32_t rgb =
-                RgbFromPixel(ReadPixel(in, static_cast<std::uint32_t>(fx + col), from.bitsPerPixel),
-                             from.bitsPerPixel);
-            WritePixel(out, static_cast<std::uint32_t>(dx + col), to.bitsPerPixel,
-                       PixelFromRgb(rgb, to.bitsPerPixel));
-        }
-    }
+    if (width <= 0 || height <= 0) {
+        return TRUE;
+    }
+    const PixelView source = PartOf(from, fx, fy, width, height);
+    const PixelView target = PartOf(to, dx, dy, width, height);
+    // Judged by address, because two surface contexts can cover the same pixels.
+    if (MayOverlap(source, target)) {
+        return CopyThroughSnapshot(source, target) ? TRUE : FALSE;
+    }
+    CopyPixels(source, target);
     return TRUE;
 }
 
